When a module's run ends as soon as it begins, ApplyRunner handles that end while it is still launching modules, so `finished` can be emitted before `start` has returned, and a caller may miss it. `finished` should always follow `start`, with the module's own result kept.

`launch` connects each runner's `done` to `moduleDone` with the default connection type, which on a single thread is a direct call, and then calls `runners_[i]->start()`. If a runner ends within that call, `moduleDone` runs on the same stack. A module lock that another run holds is refused at once, so this probably happens in practice. `moduleDone` presumably goes on to start waiting modules and check for the end, so launches nest and `finished` can fire too early. A caller that starts its event loop only after `start` would then wait for a signal that has already gone.

I make the `done` connection queued. Starting the runners themselves from the event loop would also work, but a second interrupt could then arrive at a runner that has not begun although its outcome is already marked as started. With a queued `done`, runners still begin inside `launch`, and only the handling of their end moves to the event loop.

This creates a short interval in which a runner has finished but `moduleDone` has not run. `interrupt` with a count of 2 currently skips only null runners, so it would destroy the finished one, and the queued call would then dereference a null pointer. It has to skip runners whose `finished()` is true as well and leave them to `moduleDone`, which stores the real result. A runner destroyed by `interrupt` is thus never one with a pending `done`. The comment in `moduleDone` about running within the runner's signal also stops being true, and a plain `reset()` is enough there.

Take one address whose lock is refused inside `start`. Today `running_` goes from 1 to 0 before `runners_[0]->start()` returns. With the queued connection it stays at 1 until the event loop delivers `done`. If `interrupt(2)` comes in between, the refusal is still the result that gets stored. A test should pin down both the signal order and this interrupt case.

@@ -57,7 +57,11 @@
         runners_[i] = std::make_unique<moduleconfig::ConfigRunner>(std::move(job), portOffset_);
         outcomes_[i].started = true;
         clocks_[i].start();
-        connect(runners_[i].get(), &moduleconfig::ConfigRunner::done, this, [this, i] { moduleDone(i); });
+        // Queued, as a runner may end within its own `start`, such as when its module's lock is
+        // refused. Called directly, `moduleDone` would nest one `launch` in another, and `finished`
+        // could come before `ApplyRunner::start` has returned.
+        connect(runners_[i].get(), &moduleconfig::ConfigRunner::done, this, [this, i] { moduleDone(i); },
+            Qt::QueuedConnection);
         runners_[i]->start();
     }
 }
@@ -66,9 +70,9 @@
 {
     outcomes_[i].result = runners_[i]->result();
     outcomes_[i].seconds = static_cast<double>(clocks_[i].elapsed()) / 1000.0;
-    // This runs within the runner's own signal, so deletion has to wait for the event loop. The
-    // released pointer is null, by which `interrupt` knows that the module has ended.
-    runners_[i].release()->deleteLater();
+    // `done` is queued, so the runner has returned from its signal and can be destroyed here. The
+    // pointer is null from now on, by which `interrupt` knows that the module has ended.
+    runners_[i].reset();
     --running_;
     // Refused modules were left as they were; a failed one may be half set.
     if (outcomes_[i].result.outcome == Outcome::Failed && ++failed_ > budget_.allowed(addresses_.size())
@@ -87,7 +91,9 @@
     interrupts_ = count;
     if (count >= 2) {
         for (std::size_t i = 0; i < runners_.size(); ++i) {
-            if (!runners_[i])
+            // A finished runner still here has its `done` in the queue. It is left to `moduleDone`,
+            // which needs the runner and stores the result the module really ended with.
+            if (!runners_[i] || runners_[i]->finished())
                 continue;
             ModuleOutcome& m = outcomes_[i];
             // The result so far is copied before the runner is destroyed; the reason below is
